A message from a second start should bring the running program to the user, but today it only restores, raises and activates the activation window. If a modal dialog blocks that window, the window gets the focus although it cannot take input, and the dialog may end up behind it. On Windows the second start never passes on its right to the foreground. If the system refuses the focus, nothing tells the user. Please bring the blocking dialog forward as well and activate it, let the running instance take the foreground on Windows, and have the taskbar draw attention when no window of the program becomes active.

The present activateWindow returns early if m_window is null. Otherwise it clears Qt::WindowMinimized from the window state, calls raise() and calls activateWindow(), all on m_window. That suits a program whose main window is free to take input and whose system grants every request for focus. Neither condition is guaranteed, and the function does not check for either of them.

The first gap is a modal dialog. While such a dialog is open, m_window accepts no input, so giving it the focus leaves the user with a window that does not respond. A dialog without a parent is worse off, because raising m_window can cover the very dialog that has to be answered. The cause is simply that the function treats the registered window and the window that can take input as the same thing.

The second gap is specific to Windows. There, a background process may normally come to the foreground only if a process that holds that right passes it on. The second start, which the user has just launched, is usually the one that holds it. In sendMessage, however, the message is serialized into frame and written straight to the socket, and no step around that write grants anything. The running instance then probably asks for the foreground without being entitled to it.

The third gap is what happens after a refusal. activateWindow() on a widget is only a request, and several window managers decline it to prevent focus stealing. The present function ends with that request, so a refusal goes unnoticed. The main program sends its message with a timeout of 5000 ms when it finds another instance running, and to the user this can look as if the second start did nothing.

For the dialog I want a small file-local helper that returns the window to activate. It asks QApplication::activeModalWidget(), and returns the original window if there is no modal widget or if that widget is the window itself. An application-modal dialog is always returned, since it blocks every window. A window-modal dialog is returned only if walking up its parentWidget() chain reaches the given window. QWidget::isAncestorOf would look simpler, but it only considers widgets within the same window, so it would always fail for a dialog.

One kind of modal widget needs an exception. When Qt uses a native system dialog, for instance for choosing a file, the QDialog behind it carries Qt::WA_DontShowOnScreen and is never displayed itself. Restoring or activating that hidden widget could have odd effects, so the helper falls back to the original window in this case. The behaviour with a native dialog open is then what it is today, apart from the later check for focus.

Take a main window whose state is WindowMinimized | WindowMaximized, with an application-modal settings dialog open. Under the present lines the state becomes WindowMaximized, the main window is raised, and the focus request goes to the main window; the dialog is not touched. Under the new lines the main window is restored and raised in the same way, but then the dialog is restored and raised too, and the dialog receives the focus request. The order matters, because raising the dialog last keeps it on top. Without a dialog the helper returns m_window, and the same three calls happen as before.

For Windows, the process to be entitled is the one at the other end of the socket. I could read its process id from the lock file, but a lock does not always give one, and the start may have found the instance through the socket alone. A QLocalSocket on Windows is a named pipe, so GetNamedPipeServerProcessId applied to socketDescriptor() names the process that will actually receive the message. AllowSetForegroundWindow then passes the right on. On other platforms the helper does nothing.

The grant has to come before socket.write(frame). Once the frame is out, the running instance can act on it immediately, and a grant made after the acknowledgement could arrive too late. I ignore a failure of either Windows call, because delivering the message matters more than the focus, and the result of sendMessage should still depend only on delivery. The bytes in frame stay the same, so a running instance and a new start understand each other as before.

For a refused request, the function should check again a little later, since activation is asynchronous and an immediate check would often be wrong. I choose 500 ms, which gives the window system time to answer while the user is still waiting. If QApplication::activeWindow() is null at that point, no window of the program has the focus, and QApplication::alert() marks the target. If, for example, the user has already clicked another window of the program, activeWindow() is not null and no alert follows. I prefer this to asking whether the target itself is active, which would raise a needless alert in that case.

The delayed check must not outlive its window. Passing the target as the context object of QTimer::singleShot means that the call is dropped if the target is destroyed within the 500 ms, for instance when the user answers a dialog that is deleted on closing. Several messages in quick succession start several checks, which is harmless, because each one only looks at the focus and at most repeats the alert. Both the timer and the Windows calls need their headers, and I would include qt_windows.h only under Q_OS_WIN, as unistd.h is already limited to Unix.

A test can pin down the dialog part without a second process if it emits messageReceived after registering a window with setActivationWindow(&window, true). With a child dialog opened through open(), the dialog should become the active window; with a window-modal dialog that belongs to an unrelated window, the registered window should still be the target. A minimized window without a dialog should be restored as it is now. The taskbar alert and the foreground right depend on the desktop, so they probably have to be checked by hand on the real platforms.

@@ -7,12 +7,17 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include "logcategories.h"
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -20,6 +25,8 @@
 const char kAck = '\x06';
 // How long a start waits for a running instance to take its connection when the lock cannot tell.
 constexpr int kProbeMs = 1000;
+// How long the window system gets to grant the focus before the taskbar asks for attention.
+constexpr int kActivateMs = 500;
 
 // The temporary folder is shared by all users on Unix; a per-user name keeps their instances apart.
 QString instanceName(const QString& id)
@@ -29,6 +36,56 @@
 #else
     return id;
 #endif
+}
+
+// Windows lets a background process come to the foreground only if a process that holds this right
+// passes it on. The start the user just made usually holds it: pass it to the server of socket.
+void grantForeground(const QLocalSocket& socket)
+{
+#ifdef Q_OS_WIN
+    ULONG pid = 0;
+    // Without the right the message still counts, so a failure is no error.
+    if (::GetNamedPipeServerProcessId(reinterpret_cast<HANDLE>(socket.socketDescriptor()), &pid))
+        ::AllowSetForegroundWindow(pid);
+#else
+    Q_UNUSED(socket);
+#endif
+}
+
+// The window that takes the input: the modal dialog that blocks window, otherwise window itself.
+QWidget* inputWindow(QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == window)
+        return window;
+    // The widget behind a native system dialog is never on the screen.
+    if (modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return window;
+    // A window-modal dialog counts only when it belongs to window.
+    if (modal->windowModality() == Qt::WindowModal) {
+        QWidget* parent = modal->parentWidget();
+        while (parent && parent != window)
+            parent = parent->parentWidget();
+        if (!parent)
+            return window;
+    }
+    return modal;
+}
+
+void restoreAndRaise(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Activation is only a request. If no window of the application has the focus a moment later,
+// mark window in the taskbar.
+void alertUnlessActive(QWidget* window)
+{
+    QTimer::singleShot(kActivateMs, window, [window] {
+        if (!QApplication::activeWindow())
+            QApplication::alert(window);
+    });
 }
 
 } // namespace
@@ -103,6 +160,7 @@
     QByteArray frame;
     QDataStream out(&frame, QIODevice::WriteOnly);
     out << message;
+    grantForeground(socket); // before the message: the instance may activate as soon as it has it
     socket.write(frame);
     if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
         return false;
@@ -159,7 +217,10 @@
 {
     if (!m_window)
         return;
-    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-    m_window->raise();
-    m_window->activateWindow();
-}
+    restoreAndRaise(m_window);
+    QWidget* target = inputWindow(m_window);
+    if (target != m_window)
+        restoreAndRaise(target); // last, so that the dialog ends up on top
+    target->activateWindow();
+    alertUnlessActive(target);
+}
